The file-keeping tests promise that a file is written in one step, but they check this only at a few chosen points: a write that takes nothing, or a process killed at its file size limit. A failure or a kill anywhere else could leave half a file without a test noticing. Please cover reading, writing and appending with each system call failing in turn, and writing with the process killed after each byte, flush and rename. A file must be wholly old or wholly new, appending must keep the old lines, and leftovers must be removable.

The promise these tests guard is that nobody ever finds half a file. It has to hold wherever a write is interrupted, so the place of the interruption matters as much as the result. The present doubles choose that place by hand. `FullSystem` answers 0 to a `Write`, and `WriteHalf` has its process killed when the file reaches the limit of its size. Both are good cases, but each of them describes one point in the sequence.

Between those points lie others where a mistake would hurt more. A writer that renamed its temporary file before the last byte was out would still replace a file correctly whenever nothing goes wrong. Killed at a size limit far below the length of the text, it might look correct as well, depending on the order of its steps. What shows such a mistake is stopping after each step in turn and looking at what is on the disk.

There are two kinds of interruption, and they need different tools. In the first, a call fails and the program lives on, so it can clean up and report. In the second, the program dies and can do neither, and whatever it has made stays until `removeLeftovers` comes along. I want both, because code that cleans up properly after an error says nothing about what a dead process leaves.

For the first kind the program already has what I need. `failEveryCall` runs an action repeatedly with a `FailingSystem` whose first, second and every further call goes wrong, once as a read or write of a single byte and once each with `EINTR`, `ENOSPC`, `EIO` and `EACCES`. It stops when the action makes no more calls, so I need no list of the calls that the writer makes, and the cases keep up if that list changes.

For the second kind I need a small double of my own, `KillingSystem`. It lets a `Write`, a flush or a rename happen and then sends `SIGKILL` to its own process when the chosen step is reached. Its `Write` passes on at most one byte, so every byte becomes a step. `Sync` does not go to the disk, because the death of a process does not lose what the system already holds, and waiting would only slow the loop.

I consider extending `WriteHalf` with a series of size limits instead, since it already forks and dies. That would vary the number of bytes only. A size limit cannot stop a process between the last byte and the rename, or just behind the rename, and those are the two moments where the old content gives way to the new. Counting steps inside the `System` object reaches both. `WriteHalf` stays as it is, because a death inside the system's own write is still a case worth having.

I count the three calls that carry the content to its name, and I let the process die behind a call rather than before it. The first death therefore comes when the temporary file already holds a byte. A death between creating that file and its first byte is a separate question: `removeLeftovers` probably treats an empty file like any other, but I have no check to rest that on, so I keep to what is well supported.

Take step 2 with `"old\n"` in the file and `"new\n"` to be written. The child writes `n`, then `e`, and dies. The file must still read `"old\n"`, and the folder must hold two names, the file and one temporary with two bytes in it. After `removeLeftovers` only `file` is there. With the present cases no process dies at this point, because the death in `WriteHalf` depends on a size limit and not on a step.

The four bytes of `"new\n"` are four steps, so for steps 1 to 4 the case can demand the old content and exactly two names. The count of two matters: without it the later check on the folder would pass even if there had been no leftover to remove. Later steps may leave either content, but at least one killed process must leave `"new\n"`, namely the one that dies behind the rename. The loop ends when a child has fewer steps than asked for and exits with 0.

For failing calls I have to be careful about what a result of false means. If the writer returns true, the file must hold the new text. If it returns false, I accept the old text or the new one, as long as it is whole. A call that fails after the rename, such as a close, probably does not turn the result into false, but the case should not decide that. Its subject is that no mixture is ever seen. A write that takes one byte is no error at all, so in that run the writer must succeed.

The same goes for a file that did not exist before. There the two permitted outcomes are no file and a whole file, and a result of true excludes the first. I keep this separate from the replacement case, because the old content there would hide a file that is created empty under its final name. With `FailingSystem(0, EIO)` the very first call fails, and whatever the writer then does, the folder may hold either nothing or `file` with `"new\n"` once leftovers are gone.

Reading has a sharper contract. The neighbouring case for things that are not regular files starts with the text `"before"`, and a failed read must not leave that value standing. I use the same start with each call failing: for a file with `"one\ntwo\n"` the text is either all eight bytes with true or empty with false. A read that returns one byte must be followed by others, so that run has to give the whole text.

Appending works on the file itself, so it cannot promise the old content or the new content and nothing between. What it can promise is that the old line stays in front, and that a result of true means the text is `"old\nnew\n"`. I do not demand success after a write of one byte here. An appender could reasonably give up rather than continue a torn line, and I would rather leave that open than fix it by accident.

The shared check goes into the fixture as `ExpectOldOrNew`, which takes a description so that a failure names the call or the step behind it. It calls `removeLeftovers` before it looks at the folder, which ties the name of the writer's temporary file to what the remover recognises. The cases built on `failEveryCall` also require its count to be above 0, since a loop in which no call ever failed would otherwise pass in silence.

@@ -25,6 +25,15 @@
 protected:
     TemporaryFolder folder;
     const std::string path = folder.File("file");
+
+    // What holds wherever the writing of "new\n" over "old\n" ends: the file is wholly the one or wholly
+    // the other, and whatever lies beside it is known as a leftover.
+    void ExpectOldOrNew(const std::string& when) const {
+        const std::string content = contentOf(path);
+        EXPECT_TRUE(content == "old\n" || content == "new\n") << when << " left: " << content;
+        removeLeftovers(path);
+        EXPECT_EQ(Names{"file"}, folder.Names()) << when;
+    }
 };
 
 // The superuser may do everything: as long as this lives the test is somebody else.
@@ -46,6 +55,31 @@
 public:
     // Returning 0 without setting errno models a write that makes no progress and gives no error.
     ssize_t Write(int, const void*, size_t) override { return 0; }
+};
+
+// One under which the program is killed right behind a step of its writing. A write takes one byte, so that
+// every byte is a step; the others are flushing and renaming.
+class KillingSystem : public System {
+public:
+    // The steps are counted from 1.
+    explicit KillingSystem(size_t lastStep) : last(lastStep) {}
+
+    ssize_t Write(int file, const void* bytes, size_t size) override {
+        return Step(System::Write(file, bytes, size > 1 ? 1 : size));
+    }
+    // The disk itself is not waited for: the death of a process loses nothing that the system has.
+    int Sync(int /*file*/) override { return Step(0); }
+    int Rename(const char* from, const char* to) override { return Step(System::Rename(from, to)); }
+
+private:
+    // SIGKILL leaves no chance to clean up.
+    template <typename Result> Result Step(Result result) {
+        if (++steps == last) kill(getpid(), SIGKILL);
+        return result;
+    }
+
+    const size_t last;
+    size_t steps = 0;
 };
 
 // No file grows beyond so many bytes: like a disk that is full.
@@ -92,6 +126,19 @@
     std::string text = "before";
     EXPECT_TRUE(readWholeFile(path, text));
     EXPECT_EQ(bytes, text);
+}
+
+TEST_F(FileKeeping, WhicheverCallFailsTheWholeFileIsReadOrNothing) {
+    putContent(path, "one\ntwo\n");
+    const size_t count = failEveryCall([this](FailingSystem& disk) {
+        std::string text = "before";
+        std::error_code reason;
+        const bool isRead = readWholeFile(path, text, disk, &reason);
+        EXPECT_EQ(isRead ? "one\ntwo\n" : "", text) << disk.WhatFailed();
+        // A read that gives one byte is no failure: the others are asked for.
+        EXPECT_TRUE(isRead || disk.Failure() != SHORT) << disk.WhatFailed();
+    });
+    EXPECT_GT(count, 0U);
 }
 
 TEST_F(FileKeeping, OnlyRegularFilesAreRead) {
@@ -213,6 +260,33 @@
     EXPECT_EQ(std::errc::io_error, reason);
     EXPECT_EQ("old", contentOf(path));
     EXPECT_EQ(Names{"file"}, folder.Names());
+}
+
+TEST_F(FileKeeping, WhicheverCallFailsTheFileIsTheOldOrTheNewOne) {
+    const size_t count = failEveryCall([this](FailingSystem& disk) {
+        putContent(path, "old\n");
+        std::error_code reason;
+        const bool isWritten = writeFileAtomically(path, "new\n", &reason, disk);
+        EXPECT_TRUE(!isWritten || contentOf(path) == "new\n") << disk.WhatFailed();
+        // A write that takes one byte is no failure: the others follow.
+        EXPECT_TRUE(isWritten || disk.Failure() != SHORT) << disk.WhatFailed();
+        ExpectOldOrNew(disk.WhatFailed());
+    });
+    EXPECT_GT(count, 0U);
+}
+
+TEST_F(FileKeeping, WhicheverCallFailsANewFileIsWholeOrMissing) {
+    const size_t count = failEveryCall([this](FailingSystem& disk) {
+        std::filesystem::remove(path);
+        std::error_code reason;
+        const bool isWritten = writeFileAtomically(path, "new\n", &reason, disk);
+        const bool isThere = std::filesystem::exists(path);
+        EXPECT_TRUE(isThere || !isWritten) << disk.WhatFailed();
+        EXPECT_EQ(isThere ? "new\n" : "", contentOf(path)) << disk.WhatFailed();
+        removeLeftovers(path);
+        EXPECT_EQ(isThere ? Names{"file"} : Names{}, folder.Names()) << disk.WhatFailed();
+    });
+    EXPECT_GT(count, 0U);
 }
 
 TEST_F(FileKeeping, AFailureSaysWhy) {
@@ -240,6 +314,22 @@
 
 class Leftovers : public FileKeeping {
 protected:
+    // A process that writes "new\n" and is killed behind this step. False when there were fewer steps: then
+    // the file is written.
+    bool IsKilledBehind(size_t step) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            KillingSystem system(step);
+            std::error_code reason;
+            _exit(writeFileAtomically(path, "new\n", &reason, system) ? 0 : 1);
+        }
+        int status = 0;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(isKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        return isKilled;
+    }
+
     // A process that is killed in the middle of writing the file: at the limit of its size.
     void WriteHalf() const {
         // Runs in a child, so its death leaves the test process alive.
@@ -275,6 +365,27 @@
     EXPECT_TRUE(readWholeFile(path, text));
     // Removing leftovers does not touch the real file.
     EXPECT_EQ("whole\n", text);
+}
+
+TEST_F(Leftovers, OfProgramsThatWereKilledBehindAnyStepAreRemoved) {
+    putContent(path, "old\n");
+    size_t killedWithNew = 0;
+    for (size_t step = 1; IsKilledBehind(step); ++step) {
+        const std::string when = "step " + std::to_string(step);
+        const bool isOld = contentOf(path) == "old\n";
+        if (!isOld) ++killedWithNew;
+        // Each of the four bytes is a step, and until all are out they lie in a file beside.
+        if (step <= 4) {
+            EXPECT_TRUE(isOld) << when;
+            EXPECT_EQ(2U, folder.Names().size()) << when;
+        }
+        ExpectOldOrNew(when);
+        putContent(path, "old\n");
+    }
+    EXPECT_GT(killedWithNew, 0U) << "behind the renaming the new file is there";
+    // The last process had no step left to be killed at.
+    EXPECT_EQ("new\n", contentOf(path));
+    EXPECT_EQ(Names{"file"}, folder.Names());
 }
 
 // In every language: the Turkish one has an i of its own.
@@ -529,6 +640,19 @@
     EXPECT_EQ("old\n", contentOf(path));
 }
 
+TEST_F(FileKeeping, WhicheverCallFailsTheOldLinesStayBeforeTheAppended) {
+    const size_t count = failEveryCall([this](FailingSystem& disk) {
+        putContent(path, "old\n");
+        std::error_code reason;
+        const bool isAppended = appendToFile(path, "new\n", reason, disk);
+        const std::string content = contentOf(path);
+        // The file itself grows, so a failure may leave a part of the new line, but only behind the old.
+        EXPECT_EQ("old\n", content.substr(0, 4)) << disk.WhatFailed();
+        EXPECT_TRUE(!isAppended || content == "old\nnew\n") << disk.WhatFailed() << " left: " << content;
+    });
+    EXPECT_GT(count, 0U);
+}
+
 TEST_F(FileKeeping, TheNewestLinesOfATextBeginBehindALineFeed) {
     // An empty text has its newest lines from byte 0.
     EXPECT_EQ(startOfNewest("", 3), 0U);
